The file, colour and font dialogs are hard to use with a finger. Their buttons, labels and text fields follow the touch size, but their lists, drop-downs, tick boxes, number fields, tool buttons and scroll bars keep Qt's small desktop size, and a list cannot be scrolled by dragging its rows. Staff who pick a button's picture, colour or font on the till need these parts a finger high with readable text, and lists that follow the finger. The file and font dialogs should also open large enough to show several such rows. Message and input boxes must look as they do now.

All the dialogs get their size from `touchStyle`. Its rules cover the `QDialog` border, the font size of `QLabel`, `QPushButton` and `QLineEdit`, and minimum heights for `QPushButton` and `QLineEdit`. That is the whole set of parts a message box or a one-line input box is made of, so those boxes are well served. The choosers receive the same style through `touchSized(&dialog)`, and most of what a user taps in them is something else.

The file dialog consists of list and tree views, two drop-downs and a row of tool buttons. The font dialog has lists, a drop-down and tick boxes, and the colour dialog has number fields. No selector in the style matches any of these, so they keep the desktop look. At 1024 x 768 a push button is at least 48 pixels high, while a row in the file list next to it is probably about 20 pixels high.

This matters because the choosers are part of normal work on the till: the setup screens call `chooseColour`, `chooseFile` and `chooseFont` for the look of their buttons. Both `file` and `choose` turn the platform's own dialog off, so no native touch support steps in either. Whatever the choosers offer a finger has to come from here.

The obvious place for the sizes is `touchStyle` itself. I considered a second style string for the choosers alone, but the extra selectors match nothing in a message box or a text input box, so one sheet serves both and the sizes stay together. The button height goes to every `%1`, which now also covers rows, drop-downs, tick boxes, number fields and tool buttons. The markers `%4` and `%5` take the thickness of vertical and horizontal scroll bars.

With a display of 1024 x 768, the present style says nothing about a list row. The new one contains `QListView::item, QTreeView::item { min-height: 48px; }`, a text size of 12.0pt for the views and fields, and scroll bars 32 pixels thick, because 480 twips at 15 twips a pixel make 32. The rules for `QLabel`, `QPushButton` and `QLineEdit` keep their selectors and values, so a message box gets the same numbers as before.

A style sheet cannot do everything, so the two choosers' call sites go through a new helper, `chooserSized`, which calls `touchSized` first and then adjusts the child widgets. Tool button and row icons are one of these adjustments: a 48-pixel button around a tiny icon is easy to hit but hard to read. `kIconTwips` is half the button height, so the icons come to 24 pixels at 1024 x 768.

Drop-downs need one more step. The delegate that `QComboBox` installs by default does not reliably follow the `::item` rule, so the rows of an opened drop-down could stay small even with the new style. Giving each combo a `QStyledItemDelegate` is the usual remedy. The combo is its parent, so it goes when the dialog goes.

Dragging is what people try first on a touch display, and larger rows make it more important, since fewer of them fit at once. `QScroller` belongs to the widgets library that this code already uses and provides exactly this. I grab `LeftMouseButtonGesture` rather than the touch gesture, because many touch displays report the finger as a mouse, and Qt by default also turns unhandled touches into mouse events. A short tap is still passed on to the list, so it selects a row as before.

Two settings go with the gesture. Scrolling has to be per pixel, because otherwise the content would jump by a whole row while the finger moves smoothly. The overshoot is switched off, so a list stops at its ends instead of being pulled past them, which looks like a fault on a till.

Not every item view should get the gesture. `QHeaderView` is an item view too, and dragging there resizes or moves columns, so it is skipped. The list of a drop-down lives in a popup window that closes on the mouse release, and a scroller that holds back and replays mouse events could confuse that. I recognise it by `view->window() != box`. Such a list still has its taller rows and its thick scroll bar.

Larger parts need more room. Today neither chooser call sets a size, so a file dialog in Qt's default size would show only a few of the taller rows. I bound the dialog by `widest()` and a matching `tallest()`, which share a margin constant of 480 twips, the value `widest` already uses, and open it at three quarters of that room. At 1024 x 768 the bounds are 960 by 704 and the opening size is 720 by 528. On a 1920 x 1080 display, the design surface of 15360 x 11520 twips gives bounds of 1800 by 990 and an opening size of 1350 by about 742.

The colour dialog is a special case for the size. Qt probably fixes it from its layout, in which case the bound and the opening size have no effect there. That does no harm: it has no lists that need the room, and its number fields grow through the style. If a dialog's layout needs more than the maximum on a very small display, Qt lets the minimum win, so controls are not squeezed together.

Order matters in both call sites. `DontUseNativeDialog` has to be set before `chooserSized` runs, because Qt may build its own child widgets only at that point, and `findChildren` can adjust only what exists. Both `file` and `choose` already set the option before the touch sizing, so replacing the call keeps the right order. What the choosers return, including nothing on cancel, does not change.

The layout test that builds `messageWindow` and `inputWindow` should keep passing as it stands, and it guards the promise that those boxes look the same. A new test for the choosers would have to reach the dialog while it runs modally, probably from a timer. It should check that a row of the file list is at least as high as `pixelsDown(720)`, that a drop-down's rows are too, and that the file dialog stays within the margins. Tapping and dragging a list should also be tried by hand on a real touch display, since the feel of the gesture depends on how the display reports the finger.

@@ -3,20 +3,30 @@
  * functions hand each request to the backend that current() holds, at first ScreenBackend;
  * setBackend changes it for the calls that follow. On the screen a dialog is built over the owner
  * window, gets the touch style and a Centred filter, and runs modally until it is closed.
+ * The file, colour and font dialogs also get lists that a finger can drag, larger icons and room
+ * for several rows.
  * messageWindow and inputWindow only build their box, and the backend runs it.
  */
 #include "common/dialogs/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/forms/canvas.h"
@@ -30,6 +40,17 @@
 constexpr int kButtonTwipsHigh = 720;
 constexpr int kButtonTwipsWide = 1800;
 constexpr double kTextPoints = 12;
+
+// Parts that only the file, colour and font dialogs have, at 1024 x 768: scroll bars 32 pixels
+// thick, and icons 24 pixels square, half the height of a button.
+constexpr int kScrollTwips = 480;
+constexpr int kIconTwips = kButtonTwipsHigh / 2;
+
+// The margin a box leaves free on each side of the display.
+constexpr int kMarginTwips = 480;
+// The share of the room within the margins that a chooser opens with, so that its lists show
+// several rows of a finger's height.
+constexpr double kChooserShare = 0.75;
 
 // The screen a box belongs to: it stands over it, centred.
 QWidget* owner() {
@@ -43,17 +64,28 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// Each arg fills the lowest marker left: the height goes to both %1, the width to %2 and the font
-// size to %3. One decimal is kept, so a font scale of 1 gives 12.0pt.
+// Each arg fills the lowest marker left: the height goes to every %1, the width to %2, the font
+// size to %3, and the thickness of the scroll bars to %4 (vertical) and %5 (horizontal). One
+// decimal of the font size is kept, so a font scale of 1 gives 12.0pt.
+// The first four rules cover all the parts of a message or input box. The others are for the
+// lists, fields and tool buttons of the file, colour and font dialogs.
 QString touchStyle() {
     return QStringLiteral(
                "QDialog { border: 2px solid #404040; }"
                "QLabel, QPushButton, QLineEdit { font-size: %3pt; }"
                "QPushButton { min-height: %1px; min-width: %2px; }"
-               "QLineEdit { min-height: %1px; }")
+               "QLineEdit { min-height: %1px; }"
+               "QAbstractItemView, QComboBox, QCheckBox, QGroupBox, QSpinBox { font-size: %3pt; }"
+               "QListView::item, QTreeView::item { min-height: %1px; }"
+               "QComboBox, QCheckBox, QSpinBox { min-height: %1px; }"
+               "QToolButton { min-height: %1px; min-width: %1px; }"
+               "QScrollBar:vertical { width: %4px; }"
+               "QScrollBar:horizontal { height: %5px; }")
         .arg(forms::pixelsDown(kButtonTwipsHigh))
         .arg(forms::pixelsAcross(kButtonTwipsWide))
-        .arg(kTextPoints * forms::displayFontScale(), 0, 'f', 1);
+        .arg(kTextPoints * forms::displayFontScale(), 0, 'f', 1)
+        .arg(forms::pixelsAcross(kScrollTwips))
+        .arg(forms::pixelsDown(kScrollTwips));
 }
 
 // Keeps a box centred over the screen it belongs to, also when it takes its final size only
@@ -109,7 +141,12 @@
 // its buttons stay on the display.
 int widest() {
     // If 480 twips come to 32 pixels, a display 1024 wide leaves 960 for the box.
-    return forms::displayGeometry().width() - 2 * forms::pixelsAcross(480);
+    return forms::displayGeometry().width() - 2 * forms::pixelsAcross(kMarginTwips);
+}
+
+// The highest a chooser may be, with the same margin above and below.
+int tallest() {
+    return forms::displayGeometry().height() - 2 * forms::pixelsDown(kMarginTwips);
 }
 
 // A prompt wraps onto as many lines as the display's width needs.
@@ -119,6 +156,60 @@
     for (QLabel* label : box->findChildren<QLabel*>())
         if (!label->text().isEmpty()) label->setWordWrap(true);
     box->setMaximumWidth(widest());
+}
+
+// Lets a finger scroll a list by dragging its rows. A tap still picks the row under it, as the
+// scroller passes on a press that does not turn into a drag.
+void dragScrolls(QAbstractItemView* view) {
+    // Scrolling by item would make the list jump a whole row at a time under the finger.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The left button stands for the finger, as many touch displays report it as a mouse.
+    QWidget* rows = view->viewport();
+    QScroller::grabGesture(rows, QScroller::LeftMouseButtonGesture);
+
+    // The list stops at its ends; it is not pulled past them.
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScroller* scroller = QScroller::scroller(rows);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
+
+// What a chooser's parts need beyond the style sheet: larger icons, drop-downs whose rows follow
+// the sheet, and lists that scroll under the finger.
+void touchParts(QWidget* box) {
+    const int side = forms::pixelsDown(kIconTwips);
+    const QSize icon(side, side);
+    for (QToolButton* button : box->findChildren<QToolButton*>()) button->setIconSize(icon);
+
+    // The delegate a drop-down has by default may pass over the sheet's row height; this one
+    // keeps to it. The drop-down is its parent, so both go together.
+    for (QComboBox* combo : box->findChildren<QComboBox*>())
+        combo->setItemDelegate(new QStyledItemDelegate(combo));
+
+    for (QAbstractItemView* view : box->findChildren<QAbstractItemView*>()) {
+        // A header is an item view as well, but dragging it sizes the columns.
+        if (qobject_cast<QHeaderView*>(view)) continue;
+        view->setIconSize(icon);
+        // The list of a drop-down stands in a popup window of its own, which closes when the
+        // button is released; the scroller would come between.
+        if (view->window() == box) dragScrolls(view);
+    }
+}
+
+// Fits a file, colour or font dialog for touch. The dialog must already be set to use Qt's own
+// widgets, since only the parts it has by now are reached.
+void chooserSized(QWidget* box) {
+    touchSized(box);
+    touchParts(box);
+    // At 1024 x 768 this allows 960 x 704 and opens with 720 x 528. A dialog whose layout fixes
+    // its size keeps that size.
+    const QSize most(widest(), tallest());
+    box->setMaximumSize(most);
+    box->resize(most * kChooserShare);
 }
 
 QMessageBox::Icon iconOf(Icon icon) {
@@ -182,7 +273,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(fileFilter(request.filter));
-        touchSized(&dialog);
+        chooserSized(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
@@ -202,7 +293,7 @@
     static std::optional<V> choose(const V& initial, V (D::*selected)() const) {
         D dialog(initial, owner());
         dialog.setOption(D::DontUseNativeDialog);
-        touchSized(&dialog);
+        chooserSized(&dialog);
         // The value is read only after acceptance, as selectedColor and selectedFont give what the
         // user confirmed; nullopt tells the caller to keep what it had.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
